Z-buffers that mark empty background with an infinite z cannot be turned back into window depth under a perspective projection: those pixels come out as NaN. Let ConvertZBufferToDepth support infinitely distant points, so that such a background gets a usable depth.

In perspective, ConvertZBufferToDepth computes (r * a + b) / r for each pixel. For an infinite r both the numerator and the divisor are infinite, so the quotient is NaN. Such values need no odd caller: the inverse formula, b / (depth - a), divides by zero when the depth equals a. The texture buffer code calls both conversions, so a background that was read back can probably reach this function again as infinity.

The expression has a clear limit. It equals a + b / r, and b / r vanishes as r grows, so the right depth for an infinite z is a itself. Writing a + b / r for every pixel would cover the case without a test, but it rounds differently from the present expression and could shift ordinary depths by a last bit. I prefer to keep (z * a + b) / z for finite values and return a only when std::isinf holds. A small helper beside the other z-buffer helpers gives the rule a name and a place for its explanation.

With a = 1 and b = -10, a depth of 1 corresponds to -10 / 0, which is negative infinity. Converting that back now gives negative infinity over negative infinity, hence NaN. With the helper it gives 1, the depth it came from. Positive infinity also gives 1, because the limit is the same from both sides. A z of 20 still gives (20 - 10) / 20 = 0.5.

The linear branch stays at r * a + b, since it has no division and a linear depth has no such limit. A z of 0 also keeps its present result, because it is not infinite. The signature and the result codes do not change. A test should apply a perspective projection, convert an image holding both infinities and one ordinary z, and expect depthA for the first two and the usual quotient for the third. A second check can take a depth equal to depthA through both conversions and expect it back.

@@ -269,6 +269,16 @@
            image->pixels;
 }
 
+// The perspective depth of a z: (z * a + b) / z, which is a + b / z and so tends to a as z grows.
+// An infinite z stands for a point without a finite distance, such as an empty background; a depth
+// equal to a converts to one. Its depth is that limit for either sign, where the division itself
+// would give NaN.
+float PerspectiveDepth(float z, float a, float b) {
+    if (std::isinf(z))
+        return a;
+    return (z * a + b) / z;
+}
+
 // Applies `convert` to every float of the z-buffer.
 template <class Convert>
 void ForEachDepth(ZGLImageBuffer* image, Convert convert) {
@@ -304,7 +314,7 @@
 }
 
 // Uses the same stored coefficients and also works in place. In perspective, with a = 1 and b =
-// -10, a z of 20 gives (20 - 10) / 20 = 0.5.
+// -10, a z of 20 gives (20 - 10) / 20 = 0.5, and an infinite z gives 1.
 NBXError ZGLOpenGLViewState::ConvertZBufferToDepth(ZGLImageBuffer* image) const {
     if (!IsFloatZBuffer(image))
         return NBX_FAILURE;
@@ -312,7 +322,7 @@
     if (linearDepth)
         ForEachDepth(image, [a, b](float r) { return r * a + b; });
     else
-        ForEachDepth(image, [a, b](float r) { return (r * a + b) / r; });
+        ForEachDepth(image, [a, b](float r) { return PerspectiveDepth(r, a, b); });
     return NBX_SUCCESS;
 }
 
